Some end-of-life checks in the explosion tests can pass without having seen what they are about. The one-shot effect test records the frame in which the effect ends, but it stops watching once the sprite is gone and never compares that frame with anything. The cleanup checks find no leftover objects by name, which also holds if those objects never existed. Please make the tests pin down when the one-shot effect ends at both time scales, and show that the exploders and effect objects were live before their owner ended and gone afterwards.

The clearest fault is in the one-shot test. Its loop counts frames and stores two results, gone for the sprite explosion and ended for the effect. However, the loop breaks as soon as gone is set, and gone is expected near frame 31. The effect runs for one second, which is about 60 frames, so ended is still 0 at the break. Nothing reads it afterwards, so a value that looks like a measurement is dead.

The later checks cover part of this. After 40 more frames, TimeElapsed must be within 0.02 of 1 and Ended must be nonzero. That proves the counter stopped at the right value and that the flag was raised by about frame 71. It does not prove when the flag was raised. An effect that set Ended at frame 5 while it kept counting to 1 would pass, and so would one that stopped counting at 1 but raised the flag only at frame 70. The player's death effect watches that flag, so its timing matters to the game.

I let the loop run until both results are known, still capped at 90 frames. At scale 1 the present code leaves the loop at about frame 31 with gone at 31 and ended at 0. With the new condition it carries on to about frame 61 and stores that in ended. The same values are expected at scale 0.1, because both effects count unscaled time. If the effect slowed with the time scale, it would need about 600 frames, the cap would be reached, and ended would stay 0 and fail.

The expected value needs some care. Sixty steps of 1/60 s make up the second, but a sum of floats can fall slightly short, and the flag may be raised either in the frame that completes the second or in the next one. I therefore expect 61 with a tolerance of 2, so frames 59 to 63 pass. That is consistent with the 0.02 tolerance already allowed on TimeElapsed. The 40 extra frames stay, but they now start after both ends, so the comment that adds 40 to frame 31 has to be rewritten.

The second weakness is in the cleanup checks. A search by object name that returns an empty list passes equally well if the name is misspelled or the object was never made. The one-shot test also looks only for FireExplosion, although the behaviour makes a smoke and a sparks object too. In the exploder test four names are searched, but nothing shows that the smoke and sparks objects ever existed.

Asserting that each name is found before the end would be the smallest addition, but it would rest on object names matching prefab names. The behaviours already expose ObjectHandle members for what they made, and a handle resolves to null once its object is swept. Copying those handles therefore ties the check to the exact objects. The copies must be taken before m_IsActive is cleared, because fx is freed together with its object and reading its members afterwards would be a use of freed memory. I keep the searches by name, since they would also catch a stray object that no handle knows about.

For the one-shot effect I also check that ParticleEmitter0 is off on all three objects before the owner ends, since stopping emission is what the end of the run means. The exploder test copies its moving fires as well, and those were already asserted live when their gravity scale was checked. I do not assert again that they are live half a second later, because that is not what this part is about.

The controller test has the same gap on a smaller scale: LiveExploders() must be 0 after the controller ends, but the test never shows that it was above 0. I require at least one live exploder just before the end. I do not demand two, because an older exploder in the wave may already have ended, whereas the second has only just been spawned.

@@ -75,6 +75,9 @@
     // This expects frame 62 at scale 1 and frame 602 at scale 0.1, so the 700-frame limit covers
     // both. If no second exploder came, the 0 left in second fails here.
     EXPECT_NEAR(second, 1.0f / scale * 60.0f + 2, 2.0f) << scale;
+    // The second exploder has only just been spawned, so there is a wave for the end to take along.
+    // The first may have ended by itself, hence no exact count.
+    EXPECT_GE(LiveExploders(), 1u) << scale;
     o->m_IsActive = 0;
     RunFrames(2);
     EXPECT_EQ(LiveExploders(), 0u);  // the controller's end takes its wave along
@@ -157,10 +160,18 @@
   RunFrames(30);
   EXPECT_EQ(fx->movingFires.size(), 3u);  // none after the end
 
+  // Copies of the handles, because fx is freed together with its object. An effect that was never
+  // made would pass every check for its absence, so all three must be live here; the moving fires
+  // were seen live above.
+  const std::vector<ObjectHandle> effects = {fx->fireExplosion, fx->smokeExplosion, fx->sparksExplosion};
+  for (const ObjectHandle& h : effects) ASSERT_TRUE(h);
+  const std::vector<ObjectHandle> thrown = fx->movingFires;
   e->m_IsActive = 0;
   RunFrames(2);
   for (const char* name : {"BossFireExplosion", "BossSmokeExplosion", "BossSparksExplosion", "MovingFireExplosion"})
     EXPECT_TRUE(FindObjectsByGameObjectName(name).empty()) << name;
+  for (const ObjectHandle& h : effects) EXPECT_FALSE(h);
+  for (const ObjectHandle& h : thrown) EXPECT_FALSE(h);
 }
 
 TEST_F(ExplosionGame, OneShotEffectsRunOnPlainTimeAndEndOnTheirOwn) {
@@ -178,21 +189,33 @@
     // fade takes 30 frames at either scale.
     EXPECT_NEAR(sprite->spriteRenderer->colour[3], 1.0f - GameTime.dt / 0.5f, 1e-5f) << scale;
     int gone = 0, ended = 0;
-    for (int frame = 2; frame <= 90; ++frame) {
+    // The sprite goes first, so the loop runs on until the effect has ended too.
+    for (int frame = 2; frame <= 90 && (!gone || !ended); ++frame) {
       RunFrames(1);
       if (!gone && !spriteHandle) gone = frame;  // ended and swept in that frame
       if (!ended && fx->Param("Ended") != 0.0f) ended = frame;
-      if (gone) break;
     }
     EXPECT_NEAR(gone, 31, 1) << scale;
-    // Frame 31 plus 40 lies past the effect's end near frame 60. TimeElapsed still being about 1
-    // shows that counting stopped there and that the 3 s set above was dropped.
+    // Sixty frames make up the effect's second at either scale. The rounding of the sum and the
+    // frame that raises the flag may add a little, so 59 to 63 are allowed. An effect that has not
+    // ended by frame 90 leaves 0 in ended and fails here.
+    EXPECT_NEAR(ended, 61, 2) << scale;
+    // Forty frames after the effect's end, TimeElapsed still being about 1 shows that counting
+    // stopped there and that the 3 s set above was dropped.
     RunFrames(40);
     EXPECT_NEAR(fx->Param("TimeElapsed"), 1.0f, 0.02f) << scale;
     EXPECT_NE(fx->Param("Ended"), 0.0f) << scale;
+    // The end of the run only stops the emission: the three effect objects live on until their
+    // owner ends. The handles are copied because fx is freed together with its object.
+    const std::vector<ObjectHandle> effects = {fx->fireExplosion, fx->smokeExplosion, fx->sparksExplosion};
+    for (const ObjectHandle& h : effects) {
+      ASSERT_TRUE(h) << scale;
+      EXPECT_FALSE(h->particleSystem->FindEmitter("ParticleEmitter0")->m_emit_active) << scale;
+    }
     fxObject->m_IsActive = 0;
     RunFrames(2);
     EXPECT_TRUE(FindObjectsByGameObjectName("FireExplosion").empty());
+    for (const ObjectHandle& h : effects) EXPECT_FALSE(h) << scale;
   }
 }
 
